The memtable snapshot tests say little about format version 2, the one we write. The hand-made version 2 objects in the damage table either lack their checksum or carry a wrong one, so nothing shows how the reader treats bad contents under a checksum that matches. Checks on successful reads are thin too: the node's payload, the edge's key and the hand-made snapshot's covered LSN go unchecked. Please cover these, and show that a valid version 2 snapshot cut short or altered at any byte after its format version is reported as corrupted. Recovery relies on that report.

The writer produces format version 2: a body followed by the XXH3-64 of every byte before it. The layout test pins those bytes well, but the table of hand-made objects barely touches version 2. It has one row without a checksum and one whose checksum is eight zero bytes. Both are turned away as damaged, so no row gets a version 2 body past the checksum and on to the decoding of its contents.

The comment above the table gives the reason. Malformed entries are written in version 1, which has no checksum, so that a mismatch cannot come first and hide the check under test. That is sound, but it leaves open whether the same structural checks hold for version 2. The two versions also differ at one important point: in version 2 there are eight more bytes after the last entry, and the decoder must not treat them as part of the body.

A concrete object shows this. Take a version 2 body with one node upsert whose payload length says 9 and which holds a single payload byte. With the correct checksum appended, exactly 9 bytes follow the length field: one of payload and eight of checksum. A reader that verified the checksum and then decoded over the whole object would find a payload of the right length and nothing left over, and would accept it. The present table has no such row. The new row expects a corrupted-artefact error.

To write such rows I need the right digest at the end of a body. I could paste digests as hex, but they would be opaque constants that need recomputing whenever a row changes. The layout test already computes its trailer with `LeWriter` and `xxh3_64`, so I move that into `with_checksum` and let both tests use it. The comparison in the layout test keeps its meaning: the stored bytes must equal the hand-written body followed by its little-endian digest.

In the table, `Case` gains a `checksummed` member that defaults to false, so existing rows keep their bytes exactly as written. This matters for the rows that are deliberately missing a checksum or carrying a wrong one. Deciding by the version number instead, and sealing every version 2 row automatically, would silently destroy both of those cases. An explicit member says which rows are meant to pass the checksum.

The accepted rows need sharpening as well. The row with one tombstone carries covered LSN 5 and an entry written at LSN 4, yet today the loop only asks whether a snapshot was found. A reader that returned 4 as the covered LSN, or an empty entry list, would pass. With `covered_lsn` and `entries` in `Case`, that row now demands 5 and 1. A version 2 object with no entries is added beside it and demands 6 and 0, because an empty snapshot is still a snapshot and differs from finding nothing.

The read-back half of the layout test has a similar hole. It checks the node's key and that the second entry is a tombstone, but not the edge's key and not the payload. If decoding swapped source and destination, the edge would come back as `bb` to `aa` instead of `aa` to `bb`, and the present assertions would still hold. I compare the whole edge key, and I check that the first entry has a payload equal to `{}`. The payload pointer is null for a tombstone, so it gets an `ASSERT_NE` before it is dereferenced.

Individual rows can only sample damage, while the checksum's purpose is to catch it wherever it falls. So I add a test that starts from one valid version 2 object with a single node upsert. The body is 70 bytes and the digest brings it to 78. For each offset from 4 to 77 it stores the object cut to that many bytes, then the object with the lowest bit of the byte at that offset flipped, and expects the corrupted-artefact error both times. At offset 12, for example, the flipped bit turns the entry count from 1 into 0. At offset 70 it changes the stored digest itself.

The loop starts at 4 for a reason. Flipping the lowest bit of the first byte turns version 2 into version 3, which the reader passes over as a successful read that found nothing, so an error would be the wrong expectation there. The table already has a version 3 row for that behaviour, and a three-byte object for one that ends inside the version field. Before the loop, the test reads the undamaged object and requires a snapshot. Without that, a mistake in my hex would make every damaged variant fail for the wrong reason and the test would prove nothing.

Both tests need the same judgement on an error, so the prefix comparison moves into `expect_corrupted`, together with the comment that explains why only the prefix is compared. One consequence is that the `ASSERT_FALSE` inside it leaves the helper and not the whole test. A wrongly accepted object is still recorded as a failure, and the loop goes on to the next case, which is more useful in a table. `SCOPED_TRACE` still names the row, or the offset in the new test.

The new test builds a fresh in-memory namespace for each object through `read_stored`. The table keeps its own put, because its first row needs a namespace with no object at all, which an empty byte string marks there. I do not check each entry's own LSN after reading: the stored bytes already pin it, and the name of that member in the snapshot's entries would still have to be checked.

These expectations rest on the reader's contract, which says that an object that fails its checksum or does not decode is Corrupted at its key. I expect the very short version 2 objects, such as one of only four bytes, to give the same message prefix, since the existing truncated rows do. The comments move with the code: the file header now describes three tests, and the note on version 1 no longer points to the last case, because rows follow it now.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte format of the memtable snapshot and what its reader does with objects that are not
  * a complete snapshot. One test writes a memtable of two entries, compares the stored bytes with a
- * layout spelled out by hand and reads them back. The other gives hand-made objects straight to
- * the reader, which answers with a snapshot, with nothing, or with a corrupted-artefact error.
+ * layout spelled out by hand and reads them back. Another gives hand-made objects straight to the
+ * reader, which answers with a snapshot, with nothing, or with a corrupted-artefact error. The last
+ * damages a valid snapshot at each byte past its format version.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,30 @@
 using testing::hex;
 using testing::id_filled;
 using testing::unhex;
+
+// `body` followed by its XXH3-64, the way an object of format version 2 ends.
+std::vector<std::uint8_t> with_checksum(const std::vector<std::uint8_t>& body) {
+  base::LeWriter out(body);
+  out.u64(base::xxh3_64(body));
+  return out.take();
+}
+
+// What the reader answers when `bytes` are the snapshot object of a fresh namespace.
+core::StorageResult<std::optional<MemtableSnapshot>> read_stored(std::vector<std::uint8_t> bytes) {
+  NamespaceContext ns = testing::memory_namespace();
+  EXPECT_TRUE(ns.store->put(store::memtable_snapshot_path(ns.paths), base::Bytes::from_vector(std::move(bytes)))
+                  .has_value());
+  return read_memtable_snapshot(ns);
+}
+
+// Only the prefix is compared: the key and the decoding context are the same for each damaged
+// object, while the rest depends on the damage.
+void expect_corrupted(const core::StorageResult<std::optional<MemtableSnapshot>>& read) {
+  ASSERT_FALSE(read.has_value());
+  EXPECT_TRUE(read.error().display().starts_with(
+      "corrupted artefact at acme/memtable_snapshot.bin: le-codec decode memtable snapshot: "))
+      << read.error().display();
+}
 
 TEST(MemtableSnapshot, ByteLayoutInKeyOrder) {
   Memtable m;
@@ -38,9 +63,7 @@
                                                "1000000000000000 bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"
                                                "0900000000000000 01000000");
   // Then the XXH3-64 of every byte before it.
-  base::LeWriter checksum;
-  checksum.u64(base::xxh3_64(body));
-  EXPECT_EQ(hex(stored), hex(body) + hex(checksum.take()));
+  EXPECT_EQ(hex(stored), hex(with_checksum(body)));
   auto read = read_memtable_snapshot(ns);
   // The outer value says that the read succeeded, the inner one that a snapshot was there; a
   // missing object is a success with nothing inside.
@@ -48,6 +71,10 @@
   EXPECT_EQ((*read)->covered_lsn, 9u);
   ASSERT_EQ((*read)->entries.size(), 2u);
   EXPECT_EQ((*read)->entries[0].key, MemKey::node(id_filled(0x11)));
+  const base::Bytes* payload = (*read)->entries[0].op.payload();
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->view(), "{}");
+  EXPECT_EQ((*read)->entries[1].key, MemKey::edge("T", id_filled(0xaa), id_filled(0xbb)));
   EXPECT_TRUE((*read)->entries[1].op.is_tombstone());
 }
 
@@ -57,9 +84,13 @@
     std::string hex_bytes;  // empty: no object at all
     bool fails;
     bool found;
+    bool checksummed = false;  // the object is hex_bytes and then their checksum
+    std::uint64_t covered_lsn = 0;  // this and the entry count: of a snapshot that is found
+    std::size_t entries = 0;
   };
-  // Format version 1 has no checksum and is still read, as the last case shows. The malformed
-  // entries use it so that no checksum mismatch can come first and hide the check being tested.
+  // Format version 1 has no checksum and is still read, as the case of one tombstone shows. The
+  // malformed entries use it, or version 2 with a checksum that matches, so that no checksum
+  // mismatch can come first and hide the check being tested.
   const Case cases[] = {
       {"no object", "", false, false},
       {"format version 3 is ignored", "03000000 0100000000000000 0000000000000000", false, false},
@@ -82,29 +113,54 @@
        "00000000000000000000000000000000 0100000000000000 00000000 ffffffffffffff7f 00",
        true, false},
       {"one tombstone", "01000000 0500000000000000 0100000000000000 00000000 1000000000000000"
-       "00000000000000000000000000000000 0400000000000000 01000000", false, true},
+       "00000000000000000000000000000000 0400000000000000 01000000", false, true, false, 5, 1},
+      {"version 2 with no entries", "02000000 0600000000000000 0000000000000000", false, true, true, 6, 0},
+      {"version 2 with a byte after the last entry", "02000000 0100000000000000 0000000000000000 00",
+       true, false, true},
+      // One payload byte and the eight of the checksum make up the nine that the length asks for.
+      {"version 2 payload that runs into the checksum",
+       "02000000 0100000000000000 0100000000000000 00000000 1000000000000000"
+       "00000000000000000000000000000000 0100000000000000 00000000 0900000000000000 00",
+       true, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     NamespaceContext ns = testing::memory_namespace();
     if (!c.hex_bytes.empty()) {
-      ASSERT_TRUE(ns.store->put(store::memtable_snapshot_path(ns.paths), base::Bytes::from_vector(unhex(c.hex_bytes)))
+      std::vector<std::uint8_t> bytes = unhex(c.hex_bytes);
+      if (c.checksummed) bytes = with_checksum(bytes);
+      ASSERT_TRUE(ns.store->put(store::memtable_snapshot_path(ns.paths), base::Bytes::from_vector(std::move(bytes)))
                       .has_value());
     }
     auto read = read_memtable_snapshot(ns);
     if (c.fails) {
-      ASSERT_FALSE(read.has_value());
-      // Only the prefix is compared: the key and the decoding context are the same for each
-      // damaged object, while the rest depends on the damage.
-      EXPECT_TRUE(read.error().display().starts_with(
-          "corrupted artefact at acme/memtable_snapshot.bin: le-codec decode memtable snapshot: "))
-          << read.error().display();
+      expect_corrupted(read);
       continue;
     }
     ASSERT_TRUE(read.has_value()) << read.error().display();
     // A missing object and an unknown format version both end here as a successful read that found
     // nothing.
-    EXPECT_EQ(read->has_value(), c.found);
+    ASSERT_EQ(read->has_value(), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ((*read)->covered_lsn, c.covered_lsn);
+    EXPECT_EQ((*read)->entries.size(), c.entries);
+  }
+}
+
+TEST(MemtableSnapshot, DamageAtAnyByteIsReported) {
+  const std::vector<std::uint8_t> whole =
+      with_checksum(unhex("02000000 0500000000000000 0100000000000000 00000000 1000000000000000"
+                          "11111111111111111111111111111111 0400000000000000 00000000 0200000000000000 7b7d"));
+  auto intact = read_stored(whole);
+  ASSERT_TRUE(intact.has_value() && intact->has_value());
+  // The format version in the first four bytes is left alone: altered, it can name a version that
+  // the reader ignores, which is no error.
+  for (std::size_t at = 4; at < whole.size(); ++at) {
+    SCOPED_TRACE(at);
+    expect_corrupted(read_stored(std::vector<std::uint8_t>(whole.data(), whole.data() + at)));
+    std::vector<std::uint8_t> altered = whole;
+    altered[at] ^= 0x01;
+    expect_corrupted(read_stored(std::move(altered)));
   }
 }
 
